The branch registration window does not say whether "Salvar" will register a new branch or change an existing one. The only hint is whether "Novo" is enabled. When the window is activated again after a row was clicked, it silently goes back to registering, while the clicked branch's values stay in the fields. The user can then save a duplicate believing it is a correction. Please show, in Portuguese and visible from every tab, which of the two is in effect and, for a change, the code of the branch. Saving itself should behave as it does today.

The window has two modes held in operacao. A click on a grid row runs cxGrid1DBTableView1CellClick, which fills the fields, stores the code in m_codigo, sets operacao to 1 and enables cxButton1. Three other places go back to 0 and disable cxButton1: FormActivate, cxButton1Click and the end of insereFilial. None of them tells the user anything beyond the enabled state of "Novo", and m_codigo does not reach any control outside the grid.

FormActivate is where this hurts most. Its own comment admits that the fields filled from a clicked row stay on screen and that "Salvar" would then register them as a new branch. So a user who clicks a branch, looks something up in another window and comes back sees the same values as before, but the meaning of "Salvar" has changed. The same ambiguity exists after an insert, because the saved values stay on the screen there too.

I could make FormActivate keep the mode, or clear the fields. Either would change what activation does today, and other parts of the program or its tests probably rely on it. A confirmation before inserting would add a question to a path that has none. Stating the mode on the screen removes the ambiguity without touching what is saved or when, so I choose a label. It goes at the left end of the row that holds "Novo" and "Salvar". That row is added to the window's layout below the tab pages, so the label stays visible whichever tab is open.

The label must never disagree with operacao. Today the assignment and the setEnabled call are written out as a pair in four places, and a third statement in each would be easy to forget later. I therefore put all three in one helper, entraNoModo, which sets operacao, enables cxButton1 exactly when the mode is 1, and sets the label's text. The header stays as it is, so the helper is a free function in the unnamed namespace. It can do its work because operacao and cxButton1 are public members. The label has no member pointer, so the helper finds it by its object name, which is a shared constant to keep the creation and the lookup from drifting apart.

Take a row whose CODIGO is 3. Under the present lines, a click gives operacao 1 and an enabled "Novo", and activating the window again gives operacao 0 and a disabled "Novo", with the row's values in the fields both times. Under the new lines those values are the same, but the label reads "Alteração da filial 3" after the click and "Inclusão de nova filial" after the activation. The window also opens with "Inclusão de nova filial", since that is the text the label is created with and operacao starts at 0.

The order inside the click handler matters. The fields are filled first, then the code is stored, and only then do the mode and the label change. If filling the fields throws, the label still describes the mode that is really in effect. A CODIGO that cannot be read as a number yields 0, so the label would say branch 0. That is odd to read, but it is the code stored in m_codigo, so the label is still truthful.

I show the code and leave out the trade name. A name could go stale after a successful change, and a long one would widen the label and push against the minimum width of the window. The code is fixed for the branch and appears in the grid's first column under "Filial", so the user can match the two.

A test should find the label by its name, lblModo, and check its text at opening, after a row click, after FormActivate, after "Novo" and after a successful insert. Clicking a second row should replace the code in the text. Alongside each check it should assert operacao and the enabled state of cxButton1, so that the three stay tied together. It should also confirm that FormActivate leaves the field contents alone, because the label is only useful there if the values remain.

@@ -66,6 +66,21 @@
 QString texto(const QString &campo, const QLineEdit *edit, const char *coluna)
 {
     return TFuncoes::lerTexto(campo, edit->text(), Column{QStringLiteral("FILIAL"), QLatin1String(coluna)});
+}
+
+// The label beside the buttons that tells what "Salvar" will do, found by this object name.
+const QString nomeAvisoModo = QStringLiteral("lblModo");
+
+// What the label says in operacao 0 and in operacao 1; %1 is the code of the branch being changed.
+const QString avisoInclusao = QStringLiteral("Inclusão de nova filial");
+const QString avisoAlteracao = QStringLiteral("Alteração da filial %1");
+
+// The one way to change the mode, so that "Novo" and the label always agree with operacao.
+void entraNoModo(Tf_Empresa &tela, int operacao, const QString &aviso)
+{
+    tela.operacao = operacao;
+    tela.cxButton1->setEnabled(operacao == 1);
+    tela.findChild<QLabel *>(nomeAvisoModo)->setText(aviso);
 }
 
 } // namespace
@@ -172,6 +187,9 @@
     filialLayout->addWidget(cxGrid1);
 
     auto *buttons = new QHBoxLayout;
+    // Outside the tabs, so that the mode can be read from whichever one is open; the window opens
+    // in insert mode.
+    buttons->addWidget(named(new QLabel(avisoInclusao, this), nomeAvisoModo));
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(BtnSalva);
@@ -206,10 +224,10 @@
 
 void Tf_Empresa::FormActivate()
 {
-    // Only the mode is reset: fields filled from a row clicked before the window lost focus stay
-    // on screen, and "Salvar" would then register them as a new branch.
-    operacao = 0;
-    cxButton1->setEnabled(false);
+    // Only the mode and its label are reset: fields filled from a row clicked before the window
+    // lost focus stay on screen, and "Salvar" would then register them as a new branch, as the
+    // label says.
+    entraNoModo(*this, 0, avisoInclusao);
 }
 
 void Tf_Empresa::cxGrid1DBTableView1CellClick(int row)
@@ -218,8 +236,7 @@
     // The fields are filled before the code and mode change; a CODIGO that cannot be read as a
     // number yields 0.
     m_codigo = cxGrid1->value(row, QStringLiteral("CODIGO")).toLongLong();
-    operacao = 1;
-    cxButton1->setEnabled(true);
+    entraNoModo(*this, 1, avisoAlteracao.arg(*m_codigo));
 }
 
 void Tf_Empresa::preencheCampos(int row)
@@ -251,8 +268,7 @@
 void Tf_Empresa::cxButton1Click()
 {
     limpaCampos();
-    operacao = 0;
-    cxButton1->setEnabled(false);
+    entraNoModo(*this, 0, avisoInclusao);
 }
 
 void Tf_Empresa::limpaCampos()
@@ -312,8 +328,7 @@
                  QMessageBox::Ok);
     forgetTypedInput();
     // The saved values stay on the screen; a second "Salvar" registers another branch with them.
-    operacao = 0;
-    cxButton1->setEnabled(false);
+    entraNoModo(*this, 0, avisoInclusao);
 }
 
 void Tf_Empresa::alteraFilial()
